The tests run the built wordbook program only on a bad source line, so a program that prints nothing, or drops the key, on good input would still pass them. Add coverage of the successful case: given a non-default key, the built program should exit with status 0, print exactly the enciphered book, and decipher that book back to the original words and meanings.

The comment at the top of the tests says that one test runs the built program through the shell, and that it checks a bad line: status 1, one message on standard error, an empty standard output. The encoder and `Run` are tested in memory, but the thin layer that passes the arguments to `Run` and writes its `out` string to standard output is exercised only on failure. An empty standard output is the right answer there, so a program that never writes its result would satisfy that test.

I want a second test that runs the real program on a good list. With the source `one\t一\nice cream\tn. 冰淇淋\n`, the program should exit with 0 and print four enciphered lines, two per word. Today no shell run covers such a list, so an empty standard output with status 0 would go unnoticed. With the new test, the same fault makes the captured file `""`, which differs from the expected book. A second run with `decode` on the captured file must then print `one\n一\nice cream\nn. 冰淇淋\n`.

For the expected book I call `EncodeBook` with the same source and key instead of writing enciphered numbers into the test. The cipher is not what this test is about, and comparing with the library result pins down the right property: the program prints what the library produces, byte for byte, including the CR LF line ends. I assert that `expected.ok` is true first, because a failed encode leaves an empty output, and an empty file would then match it. The captured files are read with `platform_testing::ReadBytes`, which returns raw bytes, so no line end is translated on the way. It gives `""` for a file it cannot read, and that also fails the comparison.

Both runs pass `--key` with `猫的钥匙`. If the program lost that option while passing the arguments on, it would encipher with the default key, and the printed book should differ from `expected.output`. Decoding alone would not reveal this, because two runs that both ignore the key still agree with each other. That is why the book itself is compared before it is deciphered. The paths and the key are quoted in the command, so a blank in the temporary folder's path does no harm.

The two commands differ only in the subcommand, the input and the output file, so a small lambda builds the command line and returns the exit status. It returns -1 when the program does not exit normally, so a crash cannot be taken for status 0. I leave standard error alone, so that any message from a failing run lands in the test log, and the test makes no claim about it. The opening comment speaks of one shell test, which becomes false, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests EncodeBook and DecodeBook directly, and drives Run with argument vectors and in-memory
  * output strings. Together they cover the round trip, the input forms the encoder accepts, error
  * messages that name source or book lines, and the exit statuses for wrong usage and unreadable
- * input. One test runs the built program through the shell. It checks that a bad line gives status
- * 1, a single message on standard error and an empty standard output.
+ * input. Two tests run the built program through the shell. One checks that a good list gives
+ * status 0 and the exact book on standard output, which a second run deciphers. The other checks
+ * that a bad line gives status 1, a single message on standard error and an empty standard output.
  */
 #include "tools/wordbook/wordbook.h"
 
@@ -155,6 +156,33 @@
     }
 }
 
+// The real program on a good list: it prints the book byte for byte, and reads that book back.
+TEST_F(WordbookRunTest, ProgramPrintsTheBookAndReadsItBack) {
+    const std::string key = "猫的钥匙";
+    const std::string list = "one\t一\nice cream\tn. 冰淇淋\n";
+    // An empty expected book would match a program that prints nothing, so it must be ok first.
+    BookResult expected = EncodeBook(list, key);
+    ASSERT_TRUE(expected.ok) << expected.error;
+
+    // Gives the exit status, or -1 when the program did not exit normally. Standard error is not
+    // redirected, so a message from a failing run shows up in the test log.
+    auto runProgram = [&key](const std::string& command, const std::string& inFile,
+                             const std::string& outFile) {
+        std::string line = std::string("\"") + WORDBOOK_EXE + "\" --key \"" + key + "\" " + command +
+                           " \"" + inFile + "\" >\"" + outFile + "\"";
+        int status = std::system(line.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+
+    std::string source = Write("good.tsv", list);
+    std::string bookFile = (dir_ / "good_book.txt").string();
+    std::string textFile = (dir_ / "good_text.txt").string();
+    ASSERT_EQ(runProgram("encode", source, bookFile), 0);
+    EXPECT_EQ(platform_testing::ReadBytes(bookFile), expected.output);
+    ASSERT_EQ(runProgram("decode", bookFile, textFile), 0);
+    EXPECT_EQ(platform_testing::ReadBytes(textFile), "one\n一\nice cream\nn. 冰淇淋\n");
+}
+
 // The real program: a bad line stops it with status 1, a message naming the line, and no output.
 TEST_F(WordbookRunTest, ProgramWritesNothingOnBadInput) {
     std::string source = Write("bad.tsv", "one\t一\ntwo\t二\nthree 三\n");
